The decoder frees its FFmpeg parser, codec context, packet, frame and resampler by hand. Failed opens, resets and destruction all depend on null checks and free calls being kept in step, so one more early return could easily leak or leave a half-built state. Please make ownership of these objects automatic, so that each is released exactly once on every path. Decoded output, error counts and error texts must stay as they are. One difference is wanted: if a reset fails to reopen the codec, a later reset that succeeds should give a decoder that works again.

The class holds five FFmpeg objects as raw pointers: `m_pParser`, `m_pContext`, `m_pPacket`, `m_pFrame` and `m_pResampler`. Each has its own free function, and `CloseContext` and `Close` call those functions behind null checks. The destructor calls `Close`, and so does `Fail`. The code is correct as long as everyone who touches it remembers this arrangement, and that is the weakness I want to remove.

`Fail` shows the awkwardness best. Its name and signature suggest that it stores a message and returns false, but it also tears down the whole decoder. It has to, because `OpenContext` writes each new object straight into a member, so an early return leaves a parser without a context, or a context that never opened. The cleanup is therefore a hidden side effect of error reporting.

That side effect reaches further than it should. `Flush` calls `CloseContext` and then `OpenContext`, so a failure there goes through `Fail` into `Close`, which also frees the packet and the frame. Only `Open` allocates those two. If a later `Flush` does open the codec, `m_pContext` is valid again while `m_pPacket` and `m_pFrame` are still null, and the decoder cannot use the packets it is fed.

The idiom that fits is `std::unique_ptr` with a deleter that knows the FFmpeg free functions. The factory at the bottom of the program's interface already returns a `std::unique_ptr`, so the style is familiar here. I use one deleter struct, `FfmpegFree`, with an overload of `operator()` per type, and an alias template `FfmpegPtr`. Five separate deleter structs would do the same work with more names to read.

The overloads also absorb a difference between the FFmpeg functions. `av_parser_close` takes the pointer itself, whereas `avcodec_free_context`, `av_packet_free`, `av_frame_free` and `swr_free` take the address of a pointer and set it to null. Inside the deleter that address is the address of the by-value parameter, so only the local copy is set to null. `unique_ptr` does not call its deleter for a null pointer, so the null checks in the close functions become unnecessary.

With owning locals, `OpenContext` can build before it publishes. It creates `parser` and `context` as locals, configures and opens the context, and moves both into the members only when `avcodec_open2` has succeeded. Any early return destroys what was built so far. `Fail` then only reports, and `Close` and the destructor are no longer needed, because the implicit destructor releases the members.

I considered keeping the raw pointers and wrapping cleanup in a scope guard inside `OpenContext`. That would fix one function, but the destructor, `CloseContext` and the resampler setup would still free by hand. I also considered making `Fail` call `CloseContext` instead of `Close`. That would keep the packet and frame after a failed reset, but it would leave cleanup hidden in the error helper.

`CloseContext` stays as a function, because a reset must discard the old parser, context and resampler before the new ones are created. It calls `reset()` on the three and still restores `m_ResamplerRate` and `m_ResamplerChannels` to 0 and `m_ResamplerFormat` to -1. This matters for a failed reset: the members are already null when `OpenContext` starts, so a failure leaves `m_pContext` null. The check at the top of `Drain` then returns at once, as it does today.

Take a reset in which `avcodec_open2` returns a negative value, followed by a reset in which it returns 0. Under the present lines the first reset leaves all five pointers null. The second sets the parser and context only, so the next `DecodePacket` call has no packet to fill. Under the new lines the first reset leaves the parser, context and resampler null but keeps the packet and frame. The second restores the parser and context, and packets can be decoded again.

The resampler needs a little more care, because `swr_alloc_set_opts2` writes its result through a `SwrContext**` and a `unique_ptr` has no such address to offer. I let it fill a raw local, `allocated`, and hand that to an owning local, `resampler`, once the call is over. If the layout copy fails first, `allocated` is still null and `resampler` is empty, so the existing combined failure check still applies. `std::out_ptr` would express this directly, but it needs C++23, and I have no reason to think the program is built for that.

Consider a mono frame with an output of 2 channels. `ones` holds 1.0 twice and `swr_set_matrix` receives it with a stride of 1, both today and afterwards. If `swr_init` then returns a negative value, the present code frees `m_pResampler` explicitly, calls `Silence` once and returns false. The new code also calls `Silence` once and returns false, and the local `resampler` releases the context on the way out. In both cases `m_pResampler` ends up null.

The old resampler must still be flushed before it is replaced. `Convert(nullptr, 0)` reads `m_pResampler`, so it has to run while the member still owns the old object, and `m_pResampler.reset()` takes the place of `swr_free` directly after it. I move the new resampler into the member only after initialisation succeeds. `Convert` therefore finds either a usable resampler or none.

The rest is mechanical: calls into FFmpeg receive `.get()`, while member access through `->` and comparisons with `nullptr` read the same. Destruction order changes slightly, since members are destroyed in reverse order of declaration, so the frame and packet go before the context instead of after it. As far as I know these objects can be freed independently, the frame's data being reference counted, so this should be harmless. The class also stops being copyable, which is right, because a copy of the raw pointers would have freed everything twice. I include `<memory>` and `<utility>` explicitly for the names now used here.

The present tests should pass without changes, since they use only `Feed`, `Drain`, `Pull`, `Flush` and the counters. The ones that matter most decode again after a drain and a `Flush`, and count two errors for damaged input that ends in a truncated frame. A test of the failed reset would need a way to make the codec refuse to open the second time, which the public interface does not appear to offer. Running the present tests under a leak checker is the practical way to confirm the ownership.

@@ -4,6 +4,8 @@
 // 16-bit interleaved samples.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/detail/compressed_backends.h"
@@ -20,10 +22,20 @@
 
 constexpr std::uint32_t kFallbackFrameSamples = 1152;
 
+// Releases each FFmpeg object with the free function of its type.
+struct FfmpegFree {
+  void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
 class FfmpegDecoder final : public CompressedDecoder {
  public:
-  ~FfmpegDecoder() override { Close(); }
-
   bool Open(const CompressedInput& input, const PcmOutput& output, std::string* error) {
     m_Input = input;
     m_Output = output;
@@ -32,8 +44,8 @@
     if (codec == nullptr) return Fail(error, "FFmpeg has no MPEG layer 3 decoder");
     m_pCodec = codec;
     if (!OpenContext(error)) return false;
-    m_pPacket = av_packet_alloc();
-    m_pFrame = av_frame_alloc();
+    m_pPacket.reset(av_packet_alloc());
+    m_pFrame.reset(av_frame_alloc());
     if (m_pPacket == nullptr || m_pFrame == nullptr) return Fail(error, "no memory for FFmpeg's packet and frame");
     return true;
   }
@@ -49,8 +61,8 @@
       std::uint8_t* frame = nullptr;
       int frameBytes = 0;
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes, 1 << 20));
-      const int used = av_parser_parse2(m_pParser, m_pContext, &frame, &frameBytes, data, chunk, AV_NOPTS_VALUE,
-                                        AV_NOPTS_VALUE, 0);
+      const int used = av_parser_parse2(m_pParser.get(), m_pContext.get(), &frame, &frameBytes, data, chunk,
+                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       if (used < 0) break;
       data += used;
       bytes -= static_cast<std::size_t>(used);
@@ -65,9 +77,10 @@
     // The parser holds the last frame until it sees the end.
     std::uint8_t* frame = nullptr;
     int frameBytes = 0;
-    av_parser_parse2(m_pParser, m_pContext, &frame, &frameBytes, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    av_parser_parse2(m_pParser.get(), m_pContext.get(), &frame, &frameBytes, nullptr, 0, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
     if (frameBytes > 0) DecodePacket(frame, frameBytes);
-    if (avcodec_send_packet(m_pContext, nullptr) == 0) ReceiveFrames();
+    if (avcodec_send_packet(m_pContext.get(), nullptr) == 0) ReceiveFrames();
     // What the resampler still holds.
     if (m_pResampler != nullptr) Convert(nullptr, 0);
   }
@@ -92,36 +105,33 @@
  private:
   bool Fail(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
-    Close();
     return false;
   }
 
+  // The parser and context become members only once the codec is open; a
+  // failure releases both and leaves the members as they were.
   bool OpenContext(std::string* error) {
-    m_pParser = av_parser_init(AV_CODEC_ID_MP3);
-    if (m_pParser == nullptr) return Fail(error, "FFmpeg has no MPEG layer 3 parser");
-    m_pContext = avcodec_alloc_context3(m_pCodec);
-    if (m_pContext == nullptr) return Fail(error, "no memory for an FFmpeg decoder");
-    m_pContext->sample_rate = static_cast<int>(m_Input.rate);
-    av_channel_layout_default(&m_pContext->ch_layout, static_cast<int>(m_Input.channels));
-    if (m_Input.bitRate != 0) m_pContext->bit_rate = m_Input.bitRate;
-    if (avcodec_open2(m_pContext, m_pCodec, nullptr) < 0) return Fail(error, "FFmpeg's MPEG layer 3 decoder did not open");
+    FfmpegPtr<AVCodecParserContext> parser(av_parser_init(AV_CODEC_ID_MP3));
+    if (parser == nullptr) return Fail(error, "FFmpeg has no MPEG layer 3 parser");
+    FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(m_pCodec));
+    if (context == nullptr) return Fail(error, "no memory for an FFmpeg decoder");
+    context->sample_rate = static_cast<int>(m_Input.rate);
+    av_channel_layout_default(&context->ch_layout, static_cast<int>(m_Input.channels));
+    if (m_Input.bitRate != 0) context->bit_rate = m_Input.bitRate;
+    if (avcodec_open2(context.get(), m_pCodec, nullptr) < 0)
+      return Fail(error, "FFmpeg's MPEG layer 3 decoder did not open");
+    m_pParser = std::move(parser);
+    m_pContext = std::move(context);
     return true;
   }
 
   void CloseContext() {
-    if (m_pResampler != nullptr) swr_free(&m_pResampler);
-    if (m_pContext != nullptr) avcodec_free_context(&m_pContext);
-    if (m_pParser != nullptr) av_parser_close(m_pParser);
-    m_pParser = nullptr;
+    m_pResampler.reset();
+    m_pContext.reset();
+    m_pParser.reset();
     m_ResamplerRate = 0;
     m_ResamplerChannels = 0;
     m_ResamplerFormat = -1;
-  }
-
-  void Close() {
-    CloseContext();
-    if (m_pFrame != nullptr) av_frame_free(&m_pFrame);
-    if (m_pPacket != nullptr) av_packet_free(&m_pPacket);
   }
 
   // One frame of silence in place of one that did not decode, so the output
@@ -138,8 +148,8 @@
     if (std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; })) return;
     m_pPacket->data = data;
     m_pPacket->size = bytes;
-    const int sent = avcodec_send_packet(m_pContext, m_pPacket);
-    av_packet_unref(m_pPacket);
+    const int sent = avcodec_send_packet(m_pContext.get(), m_pPacket.get());
+    av_packet_unref(m_pPacket.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
       Silence();
       return;
@@ -149,14 +159,15 @@
 
   void ReceiveFrames() {
     for (;;) {
-      const int received = avcodec_receive_frame(m_pContext, m_pFrame);
+      const int received = avcodec_receive_frame(m_pContext.get(), m_pFrame.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       if (received < 0) {
         Silence();
         return;
       }
-      if (EnsureResampler(m_pFrame)) Convert(const_cast<const std::uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples);
-      av_frame_unref(m_pFrame);
+      if (EnsureResampler(m_pFrame.get()))
+        Convert(const_cast<const std::uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples);
+      av_frame_unref(m_pFrame.get());
     }
   }
 
@@ -168,28 +179,30 @@
       return true;
     if (m_pResampler != nullptr) {
       Convert(nullptr, 0);
-      swr_free(&m_pResampler);
+      m_pResampler.reset();
     }
     AVChannelLayout out{};
     AVChannelLayout in{};
     av_channel_layout_default(&out, static_cast<int>(m_Output.channels));
+    SwrContext* allocated = nullptr;
     int made = av_channel_layout_copy(&in, &frame->ch_layout);
     if (made >= 0)
-      made = swr_alloc_set_opts2(&m_pResampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(m_Output.rate), &in,
+      made = swr_alloc_set_opts2(&allocated, &out, AV_SAMPLE_FMT_S16, static_cast<int>(m_Output.rate), &in,
                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    FfmpegPtr<SwrContext> resampler(allocated);
     av_channel_layout_uninit(&out);
     av_channel_layout_uninit(&in);
     // Mono goes to every output channel at full level, as the engine's own
     // voices copy it (not the -3 dB of a centre speaker).
-    if (made >= 0 && m_pResampler != nullptr && frame->ch_layout.nb_channels == 1) {
+    if (made >= 0 && resampler != nullptr && frame->ch_layout.nb_channels == 1) {
       const std::vector<double> ones(m_Output.channels, 1.0);
-      made = swr_set_matrix(m_pResampler, ones.data(), 1);
-    }
-    if (made < 0 || m_pResampler == nullptr || swr_init(m_pResampler) < 0) {
-      if (m_pResampler != nullptr) swr_free(&m_pResampler);
+      made = swr_set_matrix(resampler.get(), ones.data(), 1);
+    }
+    if (made < 0 || resampler == nullptr || swr_init(resampler.get()) < 0) {
       Silence();
       return false;
     }
+    m_pResampler = std::move(resampler);
     m_ResamplerRate = frame->sample_rate;
     m_ResamplerChannels = frame->ch_layout.nb_channels;
     m_ResamplerFormat = frame->format;
@@ -198,24 +211,24 @@
 
   void Convert(const std::uint8_t** in, int samples) {
     if (m_pResampler == nullptr) return;
-    const int room = swr_get_out_samples(m_pResampler, samples);
+    const int room = swr_get_out_samples(m_pResampler.get(), samples);
     if (room <= 0) return;
     std::vector<std::int16_t>& pending = m_Pending.Samples();
     const std::size_t at = pending.size();
     pending.resize(at + static_cast<std::size_t>(room) * m_Output.channels);
     auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + at);
-    const int made = swr_convert(m_pResampler, &out, room, in, samples);
+    const int made = swr_convert(m_pResampler.get(), &out, room, in, samples);
     pending.resize(at + static_cast<std::size_t>(std::max(made, 0)) * m_Output.channels);
   }
 
   CompressedInput m_Input;
   PcmOutput m_Output;
   const AVCodec* m_pCodec = nullptr;
-  AVCodecParserContext* m_pParser = nullptr;
-  AVCodecContext* m_pContext = nullptr;
-  AVPacket* m_pPacket = nullptr;
-  AVFrame* m_pFrame = nullptr;
-  SwrContext* m_pResampler = nullptr;
+  FfmpegPtr<AVCodecParserContext> m_pParser;
+  FfmpegPtr<AVCodecContext> m_pContext;
+  FfmpegPtr<AVPacket> m_pPacket;
+  FfmpegPtr<AVFrame> m_pFrame;
+  FfmpegPtr<SwrContext> m_pResampler;
   int m_ResamplerRate = 0;
   int m_ResamplerChannels = 0;
   int m_ResamplerFormat = -1;
